The status line shows the same sentence about average body energy for the bar, slope and Ryodoraku diagrams, so it does not tell the operator which one is open. For these three, it should start with the diagram's button hint and a colon, then the present sentence, all in the program's language. Other charts' status texts stay unchanged.

In chartStatusText, the cases Bar, Slope and Ryodoraku fall through to one return statement, which gives "Average body energy data varies with each individual patient." The sentence is a fair caution for all three, but it names none of them. When the operator switches from one of these diagrams to another, the analysis window sets the status to the same text again. Autonomic, just above, does return a text that names its chart, so the gap lies in this shared return.

The names already exist as the hints in catalogue(), next to the chart each button opens. I could write three separate status strings, but that would repeat the names and give the translators three more long texts. I prefer a small lookup that walks the table, finds the slot whose chart has the requested kind, and translates its hint through ChartText::tr. The status then always uses the same wording as the button, and the existing sentence keeps its translation. The only new literal is the "%1: %2" pattern. A colon suits better than a dash, because some of the hints probably contain a dash themselves.

For example, ChartChoice{ChartKind::Slope} and ChartChoice{ChartKind::Ryodoraku} give identical strings today. Afterwards, each gives the hint of its own button, then ": ", then the sentence. The Ryodoraku text therefore equals variantButton(2, 3).hint, followed by the colon and the sentence. Autonomic still returns "Autonomic Nervous System Analysis".

The lookup compares only the kind and ignores form, which matters only for the five elements, and these three diagrams are not among them. If a kind had no slot, the name would be empty and the status would start with a bare colon, so a test should pin the full text of all three diagrams against their button hints. It should also check that the three texts differ. Any existing check that expects the bare sentence for these kinds has to follow the new wording, and it is worth checking that the status bar has room for the longer line.

@@ -59,6 +59,18 @@
     return entries;
 }
 
+// The translated hint of the first slot that opens a chart of this kind, whatever its form; empty
+// when no slot opens one.
+QString hintOfKind(ChartKind kind)
+{
+    for (const CategoryEntries& category : catalogue()) {
+        for (const VariantEntry& e : category) {
+            if (e.chart && e.chart->kind == kind) return ChartText::tr(e.hint);
+        }
+    }
+    return {};
+}
+
 const VariantEntry* entry(int category, int variant)
 {
     // Both numbers start at 1. Example: (0, 1) gives nullptr, and (2, 3) reads row 1, column 2,
@@ -95,7 +107,10 @@
     case ChartKind::Autonomic: return ChartText::tr("Autonomic Nervous System Analysis");
     case ChartKind::Bar:
     case ChartKind::Slope:
-    case ChartKind::Ryodoraku: return ChartText::tr("Average body energy data varies with each individual patient.");
+    case ChartKind::Ryodoraku:
+        // These three share one sentence, so the hint of the chart's button goes first to tell them apart.
+        return QStringLiteral("%1: %2").arg(hintOfKind(choice.kind),
+                                            ChartText::tr("Average body energy data varies with each individual patient."));
     case ChartKind::BalanceYinYang:
         return ChartText::tr("This graph compares the Qi-Blood balance between Yin-Zang and Yang-Fu. The smaller the gap, the better.");
     case ChartKind::ExcDefYinYang: return ChartText::tr("This graph compares the Qi-Blood balance between Yin-Zang and Yang-Fu.");
